The editor test drives a modal window, and it waits without a limit of its own if that editor, or any other dialog, stays open. Such a dialog should be dismissed after a bounded time, and the test should fail naming it, so that a broken editor gives a readable result.

The call to `actClip->trigger()` blocks until the modal editor closes. Only the `poll` timer acts during that time, and its slot calls `poll.stop()` before it runs `EditEffects`. If the editor is still open when `EditEffects` returns, nobody closes it and `trigger()` does not return. The same happens when a message box opens instead of the editor, because the poll keeps looking for a `TEffectForm`. The two checks after `trigger()` are then never reached, and probably only the test framework's overall time limit ends the process, without saying which window was in the way.

I considered putting a deadline into the poll itself, but that misses one case. A button clicked inside `EditEffects` may open a message box of its own, so the click does not return, and the poll is already stopped at that point. A separate `watchdog` timer still fires, because the message box runs an event loop. It takes the active modal widget as a `QDialog` and calls `reject()`. I prefer this to `close()`, because a message box without an escape button ignores a close request. The timer repeats, so a second dialog left behind the first is dismissed at a later tick.

The limit is 60 seconds. The picture waits in the editor steps are probably much shorter than that together, so a healthy run should not meet it. The watchdog must stop as soon as `trigger()` returns, otherwise it could dismiss a dialog that belongs to a later part of the test. It records its text only when `failure_` is empty, so a more precise reason from the editor steps survives. The `failure_` check also has to come before the `poll.isActive()` check: when the editor never appeared, the poll is still active, and that check would fail first without naming the window.

Take a message box titled "Error" that opens in place of the editor. Under the present lines `trigger()` stays blocked and neither check runs. Under the new lines the box is rejected after 60 seconds, `trigger()` returns, and the test fails with `the window "Error" stayed open`. When the editor closes normally, `failure_` stays empty, the poll is inactive, and both checks pass as they do today.

@@ -3,6 +3,7 @@
 // watermark in the effects editor, and converted; the output is checked with the probe.
 // Screenshots of the preview panel and of every tab of the editor go to tests/artifacts.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -134,10 +135,22 @@
             poll.stop();
             EditEffects(editor, duration);
         });
+        // A dialog that stays open would block the trigger below: after a minute it is dismissed
+        // and the test fails. A timer of its own, as the poll is stopped while the editor is driven.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (failure_.isEmpty())
+                failure_ = QString("the window \"%1\" stayed open").arg(dialog->windowTitle());
+            dialog->reject();
+        });
+        watchdog.start(60000);
         poll.start(50);
         window.Context().Actions.actClip->trigger();
+        watchdog.stop();
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
         QVERIFY(!poll.isActive());
-        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
 
         const TMediaInfo& item = row->MediaInfo();
         QVERIFY(item.Duration && item.Duration->Applied);
